When a door ends on a tty: line, the device's own terminal state is put back at once, even while the door's last bytes are still waiting in the serial driver or the UART. If the door ran at another rate or format than the BBS left, the caller sees the end of the goodbye screen as garbage. At program end, draining a serial line should also wait until the device has really sent those bytes. The wait has to stay within the time limit that the drain is given, and a line already given back needs no extra wait.

The line keeps the device's terminal state as the door found it in found_, and GiveBack restores it with tcsetattr and TCSANOW. TCSANOW means that the new settings apply immediately, whatever output is pending. That is the right choice for GiveBack, because its comment promises that it is safe in a signal handler, and waiting there for a slow serial port would be wrong. It does mean that somebody else must make sure the output has left before the state goes back.

Nobody does that today. The class has no Drain of its own, so the one from FdLine runs, and the interface describes it as sending what is queued within timeoutMs at program end. For FdLine, sent means that the host accepted the write. On a serial device, the host accepts bytes far faster than the wire carries them, so they move from the line's queue into the driver's buffer and wait there.

Take a BBS that leaves the device at 115200 and a door that runs at 2400 with 8 data bits, no parity and one stop bit. Each character takes 10 bits, so about 4167 microseconds. If 200 bytes are in the driver when FdLine::Drain returns, they need roughly 833 milliseconds on the wire. At present, GiveBack can follow straight away, and most of those 200 bytes then go out at 115200 to a caller who is still listening at 2400.

With the new Drain, the line first lets FdLine::Drain do its work and then calls AwaitTransmitter with whatever remains of the same time limit. In the example, TIOCOUTQ reports up to 200 bytes, the computed time is clipped to a pause of 20000 microseconds, and the loop asks again until the count is zero. Only then does it look at the transmitter itself. GiveBack therefore finds the wire quiet, provided that the limit allowed the 833 milliseconds and the short wait after them.

The obvious alternative is tcdrain, or changing GiveBack to use TCSADRAIN. Both block with no time limit, while Drain is documented as waiting up to timeoutMs, and GiveBack must not block in a signal handler at all. PtyLine already sets the pattern that I want to follow: it overrides Drain to wait until the terminal has read the output, because closing the master would lose it. A serial device has the same kind of need, with a changed rate in place of a lost buffer.

An empty driver buffer is not the end of the story. A UART takes bytes into its FIFO and shift register, and the driver probably no longer counts those. TIOCSERGETLSR answers this directly, because its TIOCSER_TEMT bit says that the transmitter is physically empty. When the device supports that request, the line polls it, pausing for about one character time between looks.

Not every adapter implements that request. When the ioctl fails, the line waits for the time that 17 characters take at the present rate, which is a 16-byte FIFO plus the shift register. At 9600 with 10-bit characters, one character rounds up to 1042 microseconds, so this blind wait is 17714 microseconds. At 2400 it is 70839 microseconds. An adapter with a deeper buffer that its driver does not count could still lose a little, but guessing larger would slow the end of every door on such devices.

The character time has to come from the settings in force when the door ends, not from found_, since found_ describes the state that is about to return. CharacterMicros therefore works on a fresh tcgetattr result. It reuses BaudOf for the rate and LineControlOf for the data bits, parity and stop bits, so the table and the bit meanings stay in one place. If the rate is not in the table, it returns 0. The two polling loops then use the shortest pause of 1000 microseconds, and the blind wait ends at once, because there is no rate to base it on.

The choice of clock matters. HostSteadyMicros looks tempting, but its own description says that it is the test clock's when one runs. A replaced clock may not advance while this code sleeps, and then the deadline would never arrive. The device sends in real time anyway, so the limit is measured with std::chrono::steady_clock. The pauses use usleep, which can return early on a signal; this is harmless, because each loop checks the device or the deadline again.

The deadline is taken before FdLine::Drain runs, so the two stages share timeoutMs and do not each spend it. If the first stage uses all of it, the second makes at most its quick queries and returns. After FdLine::Drain, the line may also have lost its connection or have been given back already, and in both cases Drain returns without touching the device. If the limit expires while bytes are still waiting, the outcome is what it is now: the state is restored and the rest goes out under it. I do not flush that rest, because when the door kept the BBS's rate those bytes still arrive correctly.

There is a small cost. A device that cannot report its transmitter pays the blind wait even if the door sent nothing recently. A pseudo-terminal opened as a tty probably falls into this group, with an empty count and no transmitter status, so at 38400 its drain takes about 4.4 milliseconds longer. That seems acceptable once per program end. Ordinary writing and the regular polling are not involved.

A test on a pseudo-terminal cannot show garbled bytes, but it can pin down the contract. Output written before Drain must arrive whole, Drain must return near its limit at the latest, and Drain after GiveBack must return promptly and leave the restored settings alone. The case that matters most, a slow rate on a real UART with a faster rate to restore, needs hardware and still has to be checked there.

@@ -1,13 +1,16 @@
 // tty:<path>: a real serial port of the host. The device's own flow control and modem
 // control are off: the door's driver works the lines itself, as it does on the UART. The UART
 // starts at the device's own rate and format, as the BBS set them, and the device's whole
-// terminal state comes back when the door ends.
+// terminal state comes back when the door ends. Before that, Drain waits (within its limit)
+// until the device has sent the door's last bytes, so that they go at the door's rate.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/linux/lines/fd_line.h"
@@ -31,6 +34,12 @@
 constexpr tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
 constexpr uint8_t kLcrStopBits = 0x04, kLcrParity = 0x08, kLcrEven = 0x10, kLcrStick = 0x20;
 
+// What a UART's transmitter may hold after the host's driver has nothing left for it: a FIFO
+// and the shift register.
+constexpr int64_t kTransmitterBytes = 16 + 1;
+// One pause between two looks at a device that is still sending, in microseconds.
+constexpr int64_t kShortestPause = 1'000, kLongestPause = 20'000;
+
 uint32_t BaudOf(speed_t code) {
   for (const Speed& speed : kSpeeds)
     if (speed.code == code) return speed.baud;
@@ -54,6 +63,34 @@
     if (settings.c_cflag & CMSPAR) lcr |= kLcrStick;
   }
   return lcr;
+}
+
+// How long the device takes to send one character: the start bit, the data bits, the parity
+// bit and the stop bits at its rate; 0 for a rate not in the table.
+int64_t CharacterMicros(const termios& settings) {
+  const uint32_t baud = BaudOf(cfgetospeed(&settings));
+  if (baud == 0) return 0;
+  const uint8_t lcr = LineControlOf(settings);
+  const int data_bits = 5 + (lcr & 3);
+  const int parity_bits = (lcr & kLcrParity) ? 1 : 0;
+  const int stop_bits = (lcr & kLcrStopBits) ? 2 : 1;
+  return ((1 + data_bits + parity_bits + stop_bits) * kMicrosPerSecond + baud - 1) / baud;
+}
+
+// The host's real steady clock, also while a test clock runs: the device sends in real time.
+int64_t SteadyMicros() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps about as long as asked, within the bounds of one pause and not past the deadline;
+// false (without sleeping) once the deadline is reached.
+bool PauseBefore(int64_t deadline, int64_t micros) {
+  const int64_t left = deadline - SteadyMicros();
+  if (left <= 0) return false;
+  const int64_t pause = std::clamp(micros, kShortestPause, kLongestPause);
+  usleep(static_cast<useconds_t>(std::min(left, pause)));
+  return true;
 }
 
 // The nearest rate the host offers (a divisor gives rates such as 115200/7).
@@ -108,7 +145,16 @@
     return true;
   }
 
-  // Async-signal-safe: only tcsetattr.
+  // Sends what is queued and then waits until the device has sent it, both within timeoutMs:
+  // GiveBack changes the rate and format at once, under whatever is still on its way.
+  void Drain(int timeoutMs) override {
+    const int64_t deadline = SteadyMicros() + int64_t{timeoutMs} * 1'000;
+    FdLine::Drain(timeoutMs);
+    if (fd_ < 0 || !connected()) return;  // given back, or gone
+    AwaitTransmitter(deadline);
+  }
+
+  // Async-signal-safe: only tcsetattr, and no wait for the device (Drain does that).
   void GiveBack() override {
     if (fd_ < 0) return;
     tcsetattr(fd_, TCSANOW, &found_);
@@ -159,6 +205,23 @@
   void ReleaseDescriptors() override {
     GiveBack();
     FdLine::ReleaseDescriptors();
+  }
+
+  // Waits until the device has sent all it was given, or the deadline is reached.
+  void AwaitTransmitter(int64_t deadline) {
+    termios settings{};
+    if (tcgetattr(fd_, &settings) != 0) return;
+    const int64_t character = CharacterMicros(settings);
+    int held = 0;  // the bytes still in the host's driver
+    while (ioctl(fd_, TIOCOUTQ, &held) == 0 && held > 0)
+      if (!PauseBefore(deadline, held * character)) return;
+    int status = 0;
+    while (ioctl(fd_, TIOCSERGETLSR, &status) == 0)
+      if ((status & TIOCSER_TEMT) || !PauseBefore(deadline, character)) return;
+    // The device cannot tell when its transmitter is empty: the time a full one takes.
+    const int64_t sent = std::min(deadline, SteadyMicros() + kTransmitterBytes * character);
+    while (PauseBefore(sent, kLongestPause)) {
+    }
   }
 
   void SetPin(int pin, bool on) {
